In Lua scripts, startswith and endswith test one prefix or suffix per call, so checking a file name against several extensions takes a chain of calls joined with "or". Let a script pass an array of strings instead and get true when any of them matches. Calls with a single string must keep their results.

Both functions take the string and the affix through checkView and push the result of a single starts_with or ends_with. The second argument is always read as a string, so passing a table there probably ends in Lua's usual argument error instead of an answer. A script that wants to know whether a name ends in ".png" or ".jpg" therefore has to repeat the call and the subject string for each candidate.

I accept a table as the second argument rather than further positional arguments. The present lines read just arguments 1 and 2, so a surplus value is ignored today, and Lua code easily passes one by accident, for example when gsub's replacement count trails a call's last argument. Giving meaning to argument 3 could change such calls, while a table in position 2 is not a usable value now. The loop is the same for both functions, so it goes into one helper, testAffixes, which takes the comparison as a lambda. Anything that is not a table still goes through checkView(L, 2), after argument 1 has been read, as before.

With "a.jpg" and {".png", ".jpg"}, endswith has no boolean to give today; with the helper, ".png" fails, ".jpg" matches and the result is true. With "a.jpg" and ".jpg" the result is true both before and after. An empty array gives false, because no candidate matches, and an array containing "" gives true, as "" on its own does.

An element that is neither a string nor a number raises an argument error against argument 2, since reporting a stack index of -1 would tell the script author nothing. Numbers pass lua_isstring, and any conversion happens on the pushed copy, so the caller's table is not modified. The loop stops at the first match, so a bad element after it goes unnoticed. Tests should pin down a match on a later element, no match, the empty array, a bad element ahead of any match, and the plain string form for both functions.

@@ -3,6 +3,7 @@
 //   split(s, sep [, plain=true]) -> array   pieces between separators; empty pieces kept; sep "" splits bytes
 //   trim(s) -> string                       without leading and trailing white space
 //   startswith(s, prefix), endswith(s, suffix) -> bool
+//                                           given an array of strings instead, whether any of them matches
 //   count(t) -> n                           number of keys of any kind
 //   keys(t) -> array                        the keys, strings sorted first, then numbers ascending
 //   copy(t [, deep=false]) -> table         a copy; deep copies nested tables once each (cycles kept)
@@ -94,14 +95,31 @@
     return 1;
 }
 
+// Pushes whether `test` holds for argument 1 and argument 2, or some element of argument 2 if that is an array.
+int testAffixes(lua_State* L, auto test) {
+    std::string_view s = checkView(L, 1);
+    bool found = false;
+    if (lua_istable(L, 2)) {
+        int n = static_cast<int>(lua_objlen(L, 2));
+        for (int i = 1; i <= n && !found; ++i) {
+            lua_rawgeti(L, 2, i);
+            if (!lua_isstring(L, -1)) return luaL_argerror(L, 2, "array of strings expected");
+            found = test(s, checkView(L, -1));
+            lua_pop(L, 1);
+        }
+    } else {
+        found = test(s, checkView(L, 2));
+    }
+    lua_pushboolean(L, found);
+    return 1;
+}
+
 int startswith(lua_State* L) {
-    lua_pushboolean(L, checkView(L, 1).starts_with(checkView(L, 2)));
-    return 1;
+    return testAffixes(L, [](std::string_view s, std::string_view prefix) { return s.starts_with(prefix); });
 }
 
 int endswith(lua_State* L) {
-    lua_pushboolean(L, checkView(L, 1).ends_with(checkView(L, 2)));
-    return 1;
+    return testAffixes(L, [](std::string_view s, std::string_view suffix) { return s.ends_with(suffix); });
 }
 
 int count(lua_State* L) {
